Words and paths that reach the 510-character word limit can load as something else. The limit covers the whole token, so a set-word with a 510-character name loses its colon and becomes a plain word, and its lit-word or get-word loses the last character and no longer names the same word. A path longer than 510 characters loses its tail, including the colon of a set-path. A token should keep its datatype and a path should keep its segments, with the limit applying to each name alone. Plain words must still be cut at 510 characters.

The limit is applied too early. scan_word builds tok with std::min<size_t>(end - s.p, kWordLimit), and only then hands it to make_word, whose comment says that the token is already cut at the word limit. So the code that decides between word, set-word, lit-word, refinement and path never sees more than the first 510 characters. The cursor still moves to the real end of the token, so whatever lies beyond the limit disappears silently.

That would be harmless if the limit could only shorten a name, but part of a token is not name at all. The quote, the colons and the slash of a refinement are marks that tell the datatype, and the slashes in a path separate names. When the cut takes one of them, the datatype or the structure changes. When it merely counts one of them, the name comes out shorter than the same name written plainly.

A name of exactly 510 letters shows both effects. Written plainly it fits and becomes a Word with all 510 letters. Followed by a colon the token has 511 characters, the cut drops the colon, and the result is a Word instead of a SetWord. An assignment in a script would then probably be evaluated as a plain use of the word. With a quote in front, the cut keeps the quote and 509 letters, so the LitWord is interned under a different spelling and has a different symbol from the plain word.

Paths suffer more, because the limit covers all their segments together. Take 300 letters a, a slash and 300 letters b, which is 601 characters. The present lines keep the first segment whole and 209 letters of the second, since 300 plus 1 plus 209 is 510. With a colon at the end, the type also falls from SetPath to Path. Nothing in such a path is a long name, as both segments are well under the limit, so there is no reason to shorten either.

The cut can also invent a mark. If a token has 509 letters, then a colon, then more letters, the colon is in the middle and the token is a plain word. After the cut that colon is the last character, so the token is taken for a set-word. Whatever I do has to decide the datatype from the text as written, not from a shortened copy of it.

The small repair would be to look at the last character in scan_word and put the colon back after cutting. I do not want that, because it covers only the colon. The quote and the refinement slash would still use up room in the limit, and paths would still lose segments. Raising kWordLimit would only move the same fault to a longer token, and the constant is shared by the scanner's other source files through their common header, where it also serves as the point at which file names stop.

The order of the steps is the real fix: first read the datatype from the whole token, then cut names. I make that order explicit by separating the two jobs. read_marks takes the uncut token and returns a Reading, which holds the datatype and the text without its marks. make_word then passes a path to make_path and anything else to make_name, using is_any_path to tell them apart. That helper accepts all four path types, so set-, get- and lit-paths take the same branch as a plain path.

make_name is the single place that applies the limit, with name.substr(0, kWordLimit). make_segment uses it too for its get-word, lit-word and word cases, so each path segment has the limit to itself. This also keeps a property that other code may depend on: every name this rule interns still has at most 510 characters. Only the path as a whole may now be longer than that, and it is a series of cells rather than one spelling.

With the new lines, the 510-letter name followed by a colon gives a SetWord, the quoted one gives a LitWord, and both carry the same symbol as the plain word. The path of two 300-letter segments keeps both in full, and it is a SetPath when a colon ends it. A set-word with a 600-letter name is cut to 510 letters but stays a SetWord, so it still matches the plain word, which is cut at the same point.

Some cases need care. The lone quote and the lone colon stay plain words, as read_marks returns them before it looks at prefixes. An integer segment is tested and parsed from its full text and does not go through make_name. That is safe because parse_integer is documented to saturate at the 64-bit range. A short token gives the same value as before, since cutting at 510 leaves it untouched. The views point into the source text throughout, so reading the whole token copies nothing.

One consequence remains to be checked outside this rule. A path can now have more cells than a 510-character token allowed, so anything that walks or molds paths must not assume a maximum size. I expect no trouble, because the cells live in a growable series, but a quick look at the evaluator's path handling is worthwhile. Two names that differ only after character 510 still become the same symbol, as they do for plain words today.

Tests should pin both sides of the boundary. For names of 509, 510 and 511 letters, the word, set-word, get-word, lit-word and refinement should each have the right datatype and share one spelling of at most 510 letters. A path of two 300-letter segments should keep both lengths, with and without a final colon. The token with a colon as its 510th character and letters after it should be a Word. A plain 600-letter word followed by another value should still give 510 letters, and the scan should continue at that next value.

@@ -1,5 +1,9 @@
 // The scanner's word rule: words, set-, get- and lit-words, refinements
 // and paths, plus urls and emails (tokens that start with a letter).
+//
+// The word limit holds for each name alone. The marks around a name (`'`,
+// `:`, the `/` of a refinement) and the other segments of its path do not
+// count towards it, and a long token keeps its datatype.
 #include <algorithm>
 
 #include "runtime/names.h"
@@ -20,16 +24,24 @@
                                      [](char c) { return is_digit(static_cast<uint8_t>(c)); });
 }
 
-// One path segment: get-word, lit-word, integer or word.
+// A word of the given kind. This is the one place where a name is cut at
+// the word limit: its marks are gone by now and its datatype is settled, so
+// the same name gives the same symbol whatever kind of word it stands in.
+void make_name(Value* out, Type kind, std::string_view name) {
+    set_word(out, kind, intern(name.substr(0, kWordLimit)));
+}
+
+// One path segment: get-word, lit-word, integer or word. Each segment has
+// the word limit to itself.
 void make_segment(Value* out, std::string_view seg) {
     if (seg.size() > 1 && seg[0] == ':') {
-        set_word(out, Type::GetWord, intern(seg.substr(1)));
+        make_name(out, Type::GetWord, seg.substr(1));
     } else if (seg.size() > 1 && seg[0] == '\'') {
-        set_word(out, Type::LitWord, intern(seg.substr(1)));
+        make_name(out, Type::LitWord, seg.substr(1));
     } else if (is_integer_text(seg)) {
         set_integer(out, parse_integer(seg));
     } else {
-        set_word(out, Type::Word, intern(seg));
+        make_name(out, Type::Word, seg);
     }
 }
 
@@ -55,12 +67,18 @@
 
 enum class Prefix { None, Lit, Get };
 
-// Turns a token (already cut at the word limit) into a word-like value.
-void make_word(Value* out, std::string_view tok) {
-    if (tok == "'" || tok == ":") {
-        set_word(out, Type::Word, intern(tok));
-        return;
-    }
+// What a token turns out to be: its datatype, and its text without the
+// marks that only tell the datatype.
+struct Reading {
+    Type type;
+    std::string_view text;
+};
+
+// Reads the datatype of a token off its marks. The token must be uncut: the
+// colon of a set-word or set-path is its last character, and the first `/`
+// of a path may stand anywhere in it.
+Reading read_marks(std::string_view tok) {
+    if (tok == "'" || tok == ":") return {Type::Word, tok};
     Prefix prefix = Prefix::None;
     std::string_view kept = tok;
     if (tok[0] == '\'') {
@@ -78,8 +96,7 @@
                     : prefix == Prefix::Lit ? Type::LitPath
                     : prefix == Prefix::Get ? Type::GetPath
                                             : Type::Path;
-        make_path(out, type, kept);
-        return;
+        return {type, kept};
     }
     Type type = Type::Word;
     if (set) {
@@ -93,7 +110,17 @@
         type = Type::Refinement;
         kept.remove_prefix(1);
     }
-    set_word(out, type, intern(kept));
+    return {type, kept};
+}
+
+// Turns a whole token into a word-like value.
+void make_word(Value* out, std::string_view tok) {
+    Reading r = read_marks(tok);
+    if (is_any_path(r.type)) {
+        make_path(out, r.type, r.text);
+    } else {
+        make_name(out, r.type, r.text);
+    }
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
         if (*s.p) s.p++;
         return;
     }
-    std::string_view tok(s.p, std::min<size_t>(end - s.p, kWordLimit));
+    // the whole token: its names are cut only after its marks are read
+    std::string_view tok(s.p, end - s.p);
     s.p = end;
     make_word(out, tok);
 }
